The module's source states several of its conversions more than once. The rule that spacing is 3, 6 or 12 is written out for both the run and the fit. The joining of export format names is written out for both the fit and the export. The wavelets, the run's srs and four array properties of Check each collect record fields with their own push_back loops. A correction to one copy can easily miss the others. Please state each of these conversions once, with the same arrays, keys, refusal texts and order of checks for Python callers.

The functions in this module are meant to be thin doors on the library, but three small conversions are spelled out wherever they are needed. They are the check on points per octave, the joining of export format names into one string, and the collecting of one field from a list of records into a NumPy array. None of the copies is wrong today. The cost is that nothing ties them together, so a change to one copy leaves the others behind without any complaint from the compiler.

The spacing rule shows this most plainly. synthesize compares spacing with 3, 6 and 12 and throws std::invalid_argument with "spacing is 3, 6 or 12 points per octave". fitCall has the same comparison and the same literal text before it sets options.pointsPerOctave. If the program ever took another grid, or if the wording changed, both places would have to be found by hand.

The export formats follow the same pattern. fitCall and exportCall each build a string named list with the same loop, which puts a comma before every name once list is no longer empty. The comment in exportCall even says "Joined with commas as in fitCall", which admits that the second loop is a copy of the first.

The field collecting takes the most lines. waveletsOf declares four vectors, pushes four fields in one loop and then converts each vector with arrayOf. The srs property of Run does the same with three vectors. The Check properties frequency, maximax, deviation_db and margin_db are four lambdas with identical bodies, apart from the single member of AnalysisPoint that each one reads.

For the fields I want one template, columnOf, which takes a vector of records and a pointer to a data member. It reserves the size, pushes each value and hands the vector to the existing arrayOf. A pointer to member fits better than a callable here, because every use names exactly one field and &SrsLine::positive says so directly. I leave the pointer's type as a template parameter of its own instead of fixing it to double. The present comment says that the half-sine counts are carried as doubles, so halfSines is probably an integer member, and a static_cast<double> inside the template covers both cases.

The four Check properties also share the path to their records, c.findings.acceptance.points. A small function, pointGetter, can take the member and return the lambda that pybind11 binds, so each property becomes one line that pairs its Python name with its field. I considered passing a function template specialisation such as &f<&AnalysisPoint::frequency> to def_property_readonly. A returned lambda is the plainer choice, because the neighbouring properties already bind lambdas, and one that captures a single member pointer is bound in the same way.

The pairing of names and fields needs care, because not every name matches its member. deviation_db reads judgedDb, not maximaxDb, and margin_db reads marginDb. A slip there would still compile, since all of these members are doubles in AnalysisPoint. In the wavelet dict, half_sines likewise reads halfSines. With one line per property the pairs can be checked at a glance, which is part of the gain.

waveletsOf has one special case to keep: a run without a run record gives four empty arrays. Today this follows from the loop being skipped while the vectors are still converted. I keep it by binding a const reference either to the record's wavelets or to an empty local vector. Both operands of the conditional expression are const lvalues of the same type, so nothing is copied and nothing dangles. All four keys are then set in either case, and a caller who reads the delay of such a run still gets an array of length 0 and no KeyError.

For the spacing I add acceptedSpacing, which returns its argument or throws the existing message. The moment of the check matters as much as its text. In synthesize it must come before any folder or file is made, and before the damping is worked out, so that a call with both a bad spacing and a conflicting q and damping is still refused for the spacing. Calling it in the assignment to answers.spacingChoice satisfies both, because only the reading of the specification and plain assignments to answers come before it. In fitCall it stays directly before options.attemptLimit is set, where the check stands now.

With spacing=4, the present synthesize fails the comparison and throws the "spacing is 3, 6 or 12 points per octave" text. Under the new code acceptedSpacing(4) throws the same text before spacingChoiceFor is called. With spacing=6, the present code passes 6 to spacingChoiceFor, which gives the program's answer 2. The new code passes on the returned 6 and gets the same 2.

For the export names I share only the joining, in commaList, and leave the calls to parseExportFormats where they are. It is tempting to move the parse and the throw into the helper as well. However, the two refusals differ: fitCall puts "export " in front of the error and exportCall does not. The two targets differ too, since ExportRequest starts with all the formats in it while FitOptions starts with none. A helper that covered both would need a prefix argument and some thought about what the parser does with a vector that already holds formats, and that is more machinery than the two remaining lines deserve.

The names ["csv", "mat"] become "csv,mat" under the present loops and under commaList. An empty list gives "" in both, and parseExportFormats is still the one that refuses it, as a list that names nothing. I also keep the rule of testing list.empty() before adding a comma, rather than testing an index. ["", "csv"] gives "csv" today, and an index test would turn it into ",csv", which the parser could judge differently.

The analysis_spacing argument stays out of this. It is a different rule, with 6, 12 and 24 as its values, so folding it into acceptedSpacing would join two things that only look alike. The comments on the joining and on the shared length of the Check arrays move to the single places that now carry those facts, and the mention of fitCall in exportCall goes, because it would no longer be true.

Tests should pin down what Python callers see. The four Check arrays should have equal lengths and match the points of the same check, with deviation_db compared against the judged deviation under polarity "both", where it can differ from the maximax one. The wavelets of a run without a run record should be four empty arrays, and half_sines should have a double dtype. A spacing of 4 should raise ValueError with the same text from synthesize and from fit, and an unknown format should still carry the "export " prefix only in the fit's message.

@@ -45,6 +45,32 @@
     return array;
 }
 
+// One field of every record, in the records' order, as a new one-dimensional array. `field` is a
+// pointer to a data member of any number type, and its values are carried as doubles.
+template <typename Record, typename Field>
+Array columnOf(const std::vector<Record>& records, Field field) {
+    std::vector<double> values;
+    values.reserve(records.size());
+    for (const Record& record : records) values.push_back(static_cast<double>(record.*field));
+    return arrayOf(values);
+}
+
+// The spacing of a run's grid or of a fit's first attempt, refused unless the program offers it.
+int acceptedSpacing(int pointsPerOctave) {
+    if (pointsPerOctave != 3 && pointsPerOctave != 6 && pointsPerOctave != 12) {
+        throw std::invalid_argument("spacing is 3, 6 or 12 points per octave");
+    }
+    return pointsPerOctave;
+}
+
+// The names joined with commas, as parseExportFormats reads them: ["csv", "mat"] gives "csv,mat",
+// and an empty list gives "".
+std::string commaList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+    return list;
+}
+
 // hardware_concurrency may report 0 when it cannot tell, and the max keeps at least one thread.
 int threadsAvailable() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
@@ -98,14 +124,11 @@
                      std::optional<double> damping, std::optional<double> duration, int trials, int units, int seed,
                      std::optional<int> threads) {
     const SpecInput input = specificationFrom(specObject);
-    // Checked before any folder or file is made.
-    if (spacing != 3 && spacing != 6 && spacing != 12) {
-        throw std::invalid_argument("spacing is 3, 6 or 12 points per octave");
-    }
     RunAnswers answers;
     answers.specFileName = input.fileName;
     answers.zpa = zpa;
-    answers.spacingChoice = spacingChoiceFor(spacing);
+    // A spacing the program does not offer is refused here, before any folder or file is made.
+    answers.spacingChoice = spacingChoiceFor(acceptedSpacing(spacing));
     answers.dampingRatio = dampingRatioFrom(q, damping);
     // The default duration is two periods of the first specification frequency: 10 Hz gives 0.2 s.
     answers.duration = duration ? *duration : 2.0 / input.spec.table.frequency[0];
@@ -341,10 +364,7 @@
     options.q = q;
     options.trialCount = trials;
     options.units = units;
-    if (spacing != 3 && spacing != 6 && spacing != 12) {
-        throw std::invalid_argument("spacing is 3, 6 or 12 points per octave");
-    }
-    options.pointsPerOctave = spacing;
+    options.pointsPerOctave = acceptedSpacing(spacing);
     options.attemptLimit = attempts;
     options.refinementPasses = passes;
     options.maxDuration = maxDuration;
@@ -356,11 +376,9 @@
     // The fit's rules never take a band file.
     options.rules = rulesFrom(tolerance, inner, innerShare, polarity, analysisSpacing, aim, std::nullopt);
     if (exportFormats) {
-        std::string list;
-        // The formats are joined with commas for parseExportFormats: ["csv", "mat"] gives
-        // "csv,mat", and an empty list gives "".
-        for (const std::string& format : *exportFormats) list += (list.empty() ? "" : ",") + format;
-        if (!parseExportFormats(list, options.exportFormats, error)) throw std::invalid_argument("export " + error);
+        if (!parseExportFormats(commaList(*exportFormats), options.exportFormats, error)) {
+            throw std::invalid_argument("export " + error);
+        }
     }
     options.exportSampleRate = rate;
     options.exportFailed = exportFailed;
@@ -417,10 +435,9 @@
     }
     ExportRequest request;
     request.folder = run.folder;
-    std::string list, error;
-    // Joined with commas as in fitCall, and parsed before any export starts.
-    for (const std::string& format : formats) list += (list.empty() ? "" : ",") + format;
-    if (!parseExportFormats(list, request.formats, error)) throw std::invalid_argument(error);
+    std::string error;
+    // The formats are parsed before any export starts.
+    if (!parseExportFormats(commaList(formats), request.formats, error)) throw std::invalid_argument(error);
     request.rate = rate;
     // Output goes to folder= when given, and beside the run's own files otherwise.
     request.outputDir = folder ? *folder : run.sourceDir;
@@ -434,23 +451,21 @@
     return result.files;
 }
 
+// The getter of a Check property that gives one field of every acceptance point.
+auto pointGetter(double AnalysisPoint::*field) {
+    return [field](const PythonCheck& c) { return columnOf(c.findings.acceptance.points, field); };
+}
+
 py::dict waveletsOf(const PythonRun& run) {
     // Four parallel arrays, one entry per wavelet, with the half-sine counts carried as doubles; a
     // run without a run record gives four empty arrays.
-    std::vector<double> frequency, amplitude, halfSines, delay;
-    if (run.folder.runRecord) {
-        for (const ExactWavelet& w : run.folder.runRecord->wavelets) {
-            frequency.push_back(w.frequency);
-            amplitude.push_back(w.amplitude);
-            halfSines.push_back(w.halfSines);
-            delay.push_back(w.delay);
-        }
-    }
+    const std::vector<ExactWavelet> none;
+    const std::vector<ExactWavelet>& wavelets = run.folder.runRecord ? run.folder.runRecord->wavelets : none;
     py::dict d;
-    d["frequency"] = arrayOf(frequency);
-    d["amplitude"] = arrayOf(amplitude);
-    d["half_sines"] = arrayOf(halfSines);
-    d["delay"] = arrayOf(delay);
+    d["frequency"] = columnOf(wavelets, &ExactWavelet::frequency);
+    d["amplitude"] = columnOf(wavelets, &ExactWavelet::amplitude);
+    d["half_sines"] = columnOf(wavelets, &ExactWavelet::halfSines);
+    d["delay"] = columnOf(wavelets, &ExactWavelet::delay);
     return d;
 }
 
@@ -508,16 +523,10 @@
         .def_property_readonly("wavelets", &waveletsOf)
         .def_property_readonly("srs",
                                [](const PythonRun& r) {
-                                   std::vector<double> f, pos, neg;
-                                   for (const SrsLine& line : r.folder.srs) {
-                                       f.push_back(line.frequency);
-                                       pos.push_back(line.positive);
-                                       neg.push_back(line.negative);
-                                   }
                                    py::dict d;
-                                   d["frequency"] = arrayOf(f);
-                                   d["positive"] = arrayOf(pos);
-                                   d["negative"] = arrayOf(neg);
+                                   d["frequency"] = columnOf(r.folder.srs, &SrsLine::frequency);
+                                   d["positive"] = columnOf(r.folder.srs, &SrsLine::positive);
+                                   d["negative"] = columnOf(r.folder.srs, &SrsLine::negative);
                                    return d;
                                })
         .def_property_readonly("trials",
@@ -590,33 +599,12 @@
         .def_readonly("json", &PythonCheck::json)
         .def_readonly("files", &PythonCheck::files)
         .def_readonly("advice", &PythonCheck::advice)
-        .def_property_readonly("frequency",
-                               [](const PythonCheck& c) {
-                                   std::vector<double> v;
-                                   // Each of these properties takes one field of the acceptance
-                                   // points, so their arrays stay the same length and in the same
-                                   // order.
-                                   for (const AnalysisPoint& p : c.findings.acceptance.points) v.push_back(p.frequency);
-                                   return arrayOf(v);
-                               })
-        .def_property_readonly("maximax",
-                               [](const PythonCheck& c) {
-                                   std::vector<double> v;
-                                   for (const AnalysisPoint& p : c.findings.acceptance.points) v.push_back(p.maximax);
-                                   return arrayOf(v);
-                               })
-        .def_property_readonly("deviation_db",
-                               [](const PythonCheck& c) {
-                                   std::vector<double> v;
-                                   for (const AnalysisPoint& p : c.findings.acceptance.points) v.push_back(p.judgedDb);
-                                   return arrayOf(v);
-                               })
-        .def_property_readonly("margin_db",
-                               [](const PythonCheck& c) {
-                                   std::vector<double> v;
-                                   for (const AnalysisPoint& p : c.findings.acceptance.points) v.push_back(p.marginDb);
-                                   return arrayOf(v);
-                               })
+        // Each of these four properties takes one field of the acceptance points, so their arrays
+        // stay the same length and in the same order.
+        .def_property_readonly("frequency", pointGetter(&AnalysisPoint::frequency))
+        .def_property_readonly("maximax", pointGetter(&AnalysisPoint::maximax))
+        .def_property_readonly("deviation_db", pointGetter(&AnalysisPoint::judgedDb))
+        .def_property_readonly("margin_db", pointGetter(&AnalysisPoint::marginDb))
         .def_property_readonly("worst",
                                [](const PythonCheck& c) {
                                    const WorstPoint& w = c.findings.acceptance.worst;
